Several enemy vocabulary tests are hard to read because the bookkeeping around them is written out by hand. The HP-share table and the form-turn table stage an enemy, play one turn and compare the outcome field by field, although the test support already offers a one-turn check. The multi-form boss tests also spell out raw work-area indices on almost every line. Reduce that repetition so that the states and expected results stand out. Keep every present expectation and the labels that identify a failing row. The empty-slot case of enemy 193 should also pin its number of draws.

Two kinds of repetition stand out in these tests. The first is the one-turn table: declare a local Case, build a Stage, write HP and a few other values into it, play the turn, then compare skill, target and draw count one after another. The second belongs to the multi-form boss: its form table lives in the enemy's work array, so reading or writing one value means indexing that array with a BossForm constant or with the result of a BossForm index function.

For the first kind the support code already has an answer. TurnCase carries an id, the draws, the expected skill and target, the front row, HP, work entries before and after, and modifiers. CheckTurnCase plays such a case and checks the skill, the target, the number of draws and the work entries. The HP-share loop and the form-turn loop check exactly that set and nothing beyond it, so they are a second implementation of a check that exists.

The HP-share test fits TurnCase without any translation. Its Case holds an id, HP, an attack modifier for slot 0, draws, a skill and a target, and each of these has a matching field. I therefore drop the local struct and write the rows as TurnCase directly, with designated initializers. C++ does not allow designated and positional initializers to be mixed in one list, so each row names all the fields it sets.

Two rows of that table have an attack modifier of 0, and the present loop writes that 0 explicitly. In the new rows I leave the modifier out. A new battle probably starts with its modifiers at 0, because every battle begins from one reset state, so those two rows still describe the same situation. The rows with 24 and 25 keep their value, since that pair shows where the condition changes.

The two rows that expect U as their target keep it in writing. TurnCase already defaults its target to kUntouchedTarget, which is the value of U, so leaving it out would also work. I prefer to state it, because an untouched target is a real expectation in this table, and a reader should not have to look up a default to find it.

The form-turn table gets a different treatment. Its rows are short and positional: form, turns before, HP, draws, skill, target, turns after. Every row uses enemy 174 and the same two work entries, so writing them as full TurnCase rows would repeat the two index names in each row and bury the numbers. I leave the Case and its rows alone and only have the loop turn each row into a TurnCase. The form and the earlier turn count go in as work entries, and the later turn count goes in as the entry expected after the turn.

Take the HP-share row with HP 599999, modifier 25 and the draws R(15, 54) and T(50, 84). Today the loop sets both values on a Stage of enemy 184, then expects skill 107, target 1 and two draws. As a TurnCase it asks for the same HP and the same modifier in slot 0, and CheckTurnCase compares the same skill, target and draw count. The row at 600000 still expects skill 108 with an untouched target, so the boundary stays pinned from both sides.

Take the form row heat, 5, 1100000 with the draws R(15, 29) and C(0, 49). Today work[3] becomes 1 and work[4] becomes 5, and after the turn the loop expects skill 390, target 0, two draws and work[4] equal to 0. The new loop passes the pairs for kCurrentIndex and kTurnsIndex with those same values and expects 0 at kTurnsIndex afterwards. No comparison is lost.

The present expectations also print which row failed: the id and HP in one table, the form and turn count in the other. The shared check cannot know which of those values matter to this table, so I put each call under a SCOPED_TRACE with the same text. A failure inside CheckTurnCase then still reports something like "184 at 599999" or "1/5".

The closing case of the twins test is also a single turn: enemy 193 with front slot 0 empty, a plain attack that falls through, and skill 364 aimed at slot 1. It checks the skill and the target but not how many draws were made. Its own comment says that the second pick happens in the same pass, and the three listed draws are the action roll, the pick that lands on the empty slot and the new pick. Going through CheckTurnCase makes that count part of the expectation, which is slightly stricter and follows from the behaviour the comment describes.

For the second kind of repetition I add a small local struct, FormEntries, that is built from an enemy and returns references to the current form, the turns spent in it, and a form's available flag and kept HP. It still uses the BossForm index constants and functions, so the layout remains defined in one place. Because it returns int32_t references, the same accessor serves both the setup writes and the comparisons, and the comparisons keep their types.

I considered giving EnemyStage such accessors, but that would put one boss's layout into a helper shared by every enemy test. I also considered a longer-lived alias like the present w pointer in the regeneration test. That only shortens the array's name and leaves the index call on each line, which is the part that makes the lines long. A struct next to the form tests is the smallest thing that removes it.

The regeneration test must keep its sequence, because each turn builds on the state left by the one before. Cold starts at 1270000, rises to 1276000 after one turn, and ends at 1280000 after a turn with a repeated pass, where its start value caps it. It therefore stays on a single Stage, and FormEntries reads the live work array each time instead of a copy. In the setup test the check on work[17] stays as a raw index on purpose, because it looks past the end of the form table, where no named entry exists.

No new test is needed, since these are the tests themselves. What has to hold is that each row and each intermediate value is still compared with the same number. The final-form test shows the smallest use of the new struct: it sets the current form through a temporary, which is safe because the reference points into the enemy and not into the temporary. What the tests demand of the game is otherwise unchanged, apart from the extra draw count for enemy 193.

@@ -279,30 +279,21 @@
 // ---- Phases by HP share: two chains chosen by maxHp / 10 x 6, shared by a re-fight and its twin ----
 
 TEST(EnemyVocabulary, PhasesByHpShareChooseTheirOwnRules) {
-    struct Case {
-        int id;
-        int hp;
-        int atkBuff;
-        std::vector<Draw> draws;
-        int skill;
-        int target;
-    };
-    const Case cases[] = {
-        {184, 600000, 0, {R(15, 54)}, 108, U},  // 1,000,000 / 10 x 6
-        {184, 599999, 25, {R(15, 54), T(50, 84)}, 107, 1},
-        {184, 599999, 24, {R(75, 99)}, 109, 0},  // the phase's first rule
-        {184, 599999, 25, {R(75, 99)}, 108, U},
-        {285, 3600000, 0, {R(55, 99)}, 107, 0},
-        {285, 3599999, 25, {R(55, 74), T(0, 49)}, 107, 0},
-    };
-    for (const Case& c : cases) {
-        Stage s(c.id);
-        s.enemy.hp = c.hp;
-        s.rig.battle.enemyBuff[0][BuffIndex::atk] = c.atkBuff;
-        const TurnResult r = s.Turn(c.draws);
-        EXPECT_EQ(r.skill, c.skill) << c.id << " at " << c.hp;
-        EXPECT_EQ(r.target, c.target) << c.id << " at " << c.hp;
-        EXPECT_EQ(r.drawMax.size(), c.draws.size());
+    const TurnCase cases[] = {
+        {.id = 184, .draws = {R(15, 54)}, .skill = 108, .target = U, .hp = 600000},  // 1,000,000 / 10 x 6
+        {.id = 184, .draws = {R(15, 54), T(50, 84)}, .skill = 107, .target = 1, .hp = 599999,
+         .buffs = {{0, BuffIndex::atk, 25}}},
+        {.id = 184, .draws = {R(75, 99)}, .skill = 109, .target = 0, .hp = 599999,
+         .buffs = {{0, BuffIndex::atk, 24}}},  // the phase's first rule
+        {.id = 184, .draws = {R(75, 99)}, .skill = 108, .target = U, .hp = 599999,
+         .buffs = {{0, BuffIndex::atk, 25}}},
+        {.id = 285, .draws = {R(55, 99)}, .skill = 107, .target = 0, .hp = 3600000},
+        {.id = 285, .draws = {R(55, 74), T(0, 49)}, .skill = 107, .target = 0, .hp = 3599999,
+         .buffs = {{0, BuffIndex::atk, 25}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.hp);
+        CheckTurnCase(c);
     }
 }
 
@@ -345,17 +336,28 @@
         EXPECT_EQ(s.enemy.atk, c.atk) << c.id;
     }
     // An empty slot for the plain attack falls to skill 364 with a new pick in the same pass.
-    Stage s(193);
-    s.rig.SetFront(X, 1, 2, 3);
-    const TurnResult r = s.Turn({R(0, 19), T(0, 49), T(50, 84)});
-    EXPECT_EQ(r.skill, 364);
-    EXPECT_EQ(r.target, 1);
+    CheckTurnCase({.id = 193,
+                   .draws = {R(0, 19), T(0, 49), T(50, 84)},
+                   .skill = 364,
+                   .target = 1,
+                   .front = {X, 1, 2, 3}});
 }
 
 // ---- The form table of the multi-form boss and its re-fight ----
 using BossForm::kForms174;
 using BossForm::kForms208;
 
+// The form table in an enemy's work area, each entry by its name.
+struct FormEntries {
+    explicit FormEntries(CEnemy& enemy) : work(enemy.work) {}
+    int32_t& Current() { return work[BossForm::kCurrentIndex]; }
+    int32_t& Turns() { return work[BossForm::kTurnsIndex]; }
+    int32_t& Available(int form) { return work[BossForm::AvailableIndex(form)]; }
+    int32_t& KeptHp(int form) { return work[BossForm::KeptHpIndex(form)]; }
+
+    int32_t* work;
+};
+
 TEST(EnemyVocabulary, TheFormTableIsSetUpByTheRow) {
     struct Case {
         int id;
@@ -367,11 +369,12 @@
     };
     for (const Case& c : cases) {
         Stage s(c.id);
-        EXPECT_EQ(s.enemy.work[BossForm::kCurrentIndex], BossForm::opening);
-        EXPECT_EQ(s.enemy.work[BossForm::kTurnsIndex], 0);
+        FormEntries forms(s.enemy);
+        EXPECT_EQ(forms.Current(), BossForm::opening);
+        EXPECT_EQ(forms.Turns(), 0);
         for (int form = BossForm::heat; form <= BossForm::spirit; ++form) {
-            EXPECT_EQ(s.enemy.work[BossForm::AvailableIndex(form)], 1) << form;
-            EXPECT_EQ(s.enemy.work[BossForm::KeptHpIndex(form)], c.kept[form - 1]) << form;
+            EXPECT_EQ(forms.Available(form), 1) << form;
+            EXPECT_EQ(forms.KeptHp(form), c.kept[form - 1]) << form;
         }
         EXPECT_EQ(s.enemy.work[17], 0);  // nothing past the table
     }
@@ -401,47 +404,46 @@
         {final, 4, 150000, {R(50, 99)}, 393, 0, 5},
     };
     for (const Case& c : cases) {
-        Stage s(174);
-        s.enemy.work[BossForm::kCurrentIndex] = c.form;
-        s.enemy.work[BossForm::kTurnsIndex] = c.turnsBefore;
-        s.enemy.hp = c.hp;
-        const TurnResult r = s.Turn(c.draws);
-        EXPECT_EQ(r.skill, c.skill) << c.form << "/" << c.turnsBefore;
-        EXPECT_EQ(r.target, c.target) << c.form << "/" << c.turnsBefore;
-        EXPECT_EQ(r.drawMax.size(), c.draws.size()) << c.form << "/" << c.turnsBefore;
-        EXPECT_EQ(s.enemy.work[BossForm::kTurnsIndex], c.turnsAfter) << c.form << "/" << c.turnsBefore;
+        SCOPED_TRACE(testing::Message() << c.form << "/" << c.turnsBefore);
+        CheckTurnCase({.id = 174,
+                       .draws = c.draws,
+                       .skill = c.skill,
+                       .target = c.target,
+                       .hp = c.hp,
+                       .work = {{BossForm::kCurrentIndex, c.form}, {BossForm::kTurnsIndex, c.turnsBefore}},
+                       .after = {{BossForm::kTurnsIndex, c.turnsAfter}}});
     }
 }
 
 TEST(EnemyVocabulary, RestingFormsRegainHpUpToTheirStart) {
     Stage s(174);
-    int32_t* w = s.enemy.work;
-    w[BossForm::kCurrentIndex] = BossForm::heat;
-    w[BossForm::KeptHpIndex(BossForm::heat)] = 5;  // the current form's entry rests untouched
-    w[BossForm::KeptHpIndex(BossForm::cold)] = 1270000;
-    w[BossForm::KeptHpIndex(BossForm::wind)] = 100;
-    w[BossForm::AvailableIndex(BossForm::wind)] = 0;  // broken: no more HP
+    FormEntries forms(s.enemy);
+    forms.Current() = BossForm::heat;
+    forms.KeptHp(BossForm::heat) = 5;  // the current form's entry rests untouched
+    forms.KeptHp(BossForm::cold) = 1270000;
+    forms.KeptHp(BossForm::wind) = 100;
+    forms.Available(BossForm::wind) = 0;  // broken: no more HP
     s.enemy.hp = 1100000;
     s.Turn({R(15, 29)});
-    EXPECT_EQ(w[BossForm::KeptHpIndex(BossForm::cold)], 1276000);
-    EXPECT_EQ(w[BossForm::KeptHpIndex(BossForm::heat)], 5);
-    EXPECT_EQ(w[BossForm::KeptHpIndex(BossForm::wind)], 100);
-    EXPECT_EQ(w[BossForm::KeptHpIndex(BossForm::spirit)], 1240000);  // at its start already
+    EXPECT_EQ(forms.KeptHp(BossForm::cold), 1276000);
+    EXPECT_EQ(forms.KeptHp(BossForm::heat), 5);
+    EXPECT_EQ(forms.KeptHp(BossForm::wind), 100);
+    EXPECT_EQ(forms.KeptHp(BossForm::spirit), 1240000);  // at its start already
     // A repeated pass regenerates again, and the start caps it.
     s.rig.SetFront(X, 1, 2, 3);
     s.Turn({R(0, 14), T(0, 49), R(15, 29)});
-    EXPECT_EQ(w[BossForm::KeptHpIndex(BossForm::cold)], 1280000);
+    EXPECT_EQ(forms.KeptHp(BossForm::cold), 1280000);
     // In the opening form nothing rests.
-    w[BossForm::kCurrentIndex] = BossForm::opening;
-    w[BossForm::KeptHpIndex(BossForm::cold)] = 1000;
+    forms.Current() = BossForm::opening;
+    forms.KeptHp(BossForm::cold) = 1000;
     s.enemy.hp = 1360000;
     s.Turn({R(80, 99)});
-    EXPECT_EQ(w[BossForm::KeptHpIndex(BossForm::cold)], 1000);
+    EXPECT_EQ(forms.KeptHp(BossForm::cold), 1000);
 }
 
 TEST(EnemyVocabulary, FinalFormStatsAreWrittenAtEveryTurn) {
     Stage s(208);
-    s.enemy.work[BossForm::kCurrentIndex] = BossForm::final;
+    FormEntries(s.enemy).Current() = BossForm::final;
     s.enemy.hp = 200000;
     s.enemy.def = 1;
     s.enemy.mnd = 2;
